The calculator fuzz target also evaluates the raw input text as postfix, but on an evaluator that may still hold values from the converted text, and it throws the result away. This contradicts its own rule of fresh objects, and a wrong raw-text result goes unnoticed. Please have the raw text evaluated from an empty value stack in float, double and int, and held to the same finiteness and low-32-bits properties as the converted text. Digits in tokens that the evaluator skips should not count towards the digit limits of those properties.

The target calculates the input as infix in float and double, converts it, and evaluates the converted text with the int evaluator `ints`. It then calls `ints.Evaluate(infix)` on the same object and casts the result to void. An evaluation of `CPostfix` pops only the top value and leaves the values below it for later calls. The second evaluation can therefore start with values that the first one left behind, although the header comment says that fresh objects are used for exactly this reason.

The leftovers matter when the raw text has an operator with too few values of its own. Take the input "(1) (2) 3 -". The converted text is probably "1 2 3 -", which evaluates to -1 and leaves 1 on the stack. In the raw text, "(1)" and "(2)" are tokens that the evaluator skips, because they contain characters that no number has. Only 3 is pushed before "-" is applied. Today the subtraction finds the leftover 1 and gives 1 - 3 = -2. From an empty stack, "-" takes the missing value as 0 and gives -3.

Nobody sees the -2, because the result is discarded. As it stands, the raw call can only find crashes and sanitizer errors. Even for those, the leftovers hide the paths where an operator meets an empty stack or a lone value, and malformed postfix text is the natural way to reach them. So there are two faults to mend together: the state carried over from the converted text, and the missing check of the result.

Calling `ClearStack` on `ints` between the two evaluations would cure the first fault. I prefer separate evaluators, because that is the rule the header already states and because a comparison needs a float and a double evaluation of the raw text anyway. The calculators' `Calculate` cannot supply those, since it always converts a non-empty text first. Plain `CPostfix<float>`, `CPostfix<double>` and `CPostfix<int>` objects read the raw text directly and all know the same four built-in operators, so their results are comparable.

Both existing properties carry over to raw text. The magnitude argument depends only on the numbers pushed and on "+", "-" and "*", not on whether the token order came from the converter. An operator that lacks a value does no harm: "+" and "-" use 0 for it, and "*" drops the lone value, in int as well as in double. With at most 38 digits the float and double results stay finite, and with at most 15 digits in whole numbers of at most 9 digits the int result is the low 32 bits of the double result.

The two checks currently sit inside the fuzz entry point and read the local results directly. I move them into `CheckResults`, which takes a postfix text and the three results obtained for it, and call it once for the converted text and once for the raw text. The conditions inside the checks stay as strict as they are. The test for points now looks at the text that is evaluated, not at the infix text, which is the same thing for the raw call. For the converted text it should also come to the same, as the converter presumably brings in no points of its own. The outer test of the input's characters still guards both calls, so division and the named functions stay outside these properties.

`CountDigits` needs a correction before it suits raw text. It excludes "(" and ")" only when they stand alone, which fits converted text, where the tokens are separate. A raw token such as "(1)" would be counted as a number with one digit and would also set `wholeNumbers` to false. The evaluator never reads that token, so the int comparison would be lost for no reason. I skip every token that contains a character outside "0123456789.+-", which is the evaluator's own rule for numbers. That rule also covers "*" and the lone parentheses, while "+" and "-" still need naming because they consist of number characters.

With that rule, the raw text "(1) (2) 3 -" counts one digit and `wholeNumbers` stays true. The fresh evaluators give -3 in int and -3.0 in double. The double is an integer below 1e15 in magnitude, and its low 32 bits are 4294967293, which is -3 as a signed 32-bit value, so the check passes. Under the present lines the value is -2 and nothing looks at it.

Some raw tokens are made of number characters without being one number. In "1+2 3 *", the token "1+2" passes the character test, and the evaluator reads just the leading 1. `CountDigits` counts both of its digits, so the total is 3, and marks it as not a whole number. The finiteness check still runs on the result 3, while the int comparison is skipped. Counting too many digits can only make the checks apply less often, never make them wrong, so I leave that case cautious.

Seeds worth keeping are "(1) (2) 3 -" for leftovers and skipped tokens, "5 *" for a dropped lone value, and "1+2 3 *" for a partly read token. The header comment also has to change, because it describes the raw text as int only. It should say that each evaluation has its own evaluator and that the properties cover the raw text too.

@@ -1,6 +1,6 @@
-// Fuzzes the three calculator forms: the float and double calculators on the infix text,
-// and the int postfix evaluator both on the converted text and on the raw text.
-// Each input gets fresh objects, because an evaluator's value stack outlives a calculation.
+// Fuzzes the calculator: the float and double calculators on the infix text, the int postfix
+// evaluator on the converted text, and the float, double and int evaluators on the raw text.
+// Each evaluation gets a fresh evaluator, because the value stack outlives a calculation.
 //
 // Properties of the results, where the input decides them:
 // - Numbers, "+", "-", "*" and parentheses with at most 38 digits in all: every value on the
@@ -9,6 +9,8 @@
 // - The same without points, with at most 15 digits in all and 9 in a number: every value on
 //   the way is an integer below 10^15, exact in double, and int arithmetic wraps modulo 2^32,
 //   so the int evaluator gives the low 32 bits of the double result.
+// Both hold for the raw text read as postfix too: a missing value counts as 0 for "+" and
+// "-", "*" drops a lone value, and a token such as "(1)" is skipped, whatever the type.
 
 #include <cmath>
 #include <cstddef>
@@ -28,8 +30,14 @@
     bool wholeNumbers = true;  // every number is an optional sign and 1 to 9 digits
 };
 
-// Digits of the numbers the evaluator reads from the postfix text, whose tokens are the
-// operators, parentheses and numbers of an input made of those.
+bool MadeOf(const std::string& text, const char* allowed)
+{
+    return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Digits of the number tokens in the postfix text. As in the evaluator, a token with any
+// character that no number has is not a number: "*", a parenthesis, or "(1)" in raw text.
+// A token read only in part ("1+2") counts with all its digits and is no whole number.
 CDigits CountDigits(const std::string& postfix)
 {
     CDigits digits;
@@ -40,7 +48,7 @@
             end = postfix.size();
         const std::string token = postfix.substr(start, end - start);
         start = end + 1;
-        if (token.empty() || token == "+" || token == "-" || token == "*" || token == "(" || token == ")")
+        if (token.empty() || token == "+" || token == "-" || !MadeOf(token, "0123456789.+-"))
             continue;
         const std::size_t first = token[0] == '+' || token[0] == '-' ? 1 : 0;
         int inToken = 0;
@@ -56,9 +64,18 @@
     return digits;
 }
 
-bool MadeOf(const std::string& text, const char* allowed)
+// Checks the properties above on the results that the postfix text gave from an empty stack.
+// The text comes from an input made of numbers, "+", "-", "*", parentheses and blanks.
+void CheckResults(const std::string& postfix, float floatResult, double doubleResult, int intResult)
 {
-    return text.find_first_not_of(allowed) == std::string::npos;
+    const CDigits digits = CountDigits(postfix);
+    if (digits.total <= 38)
+        FUZZ_CHECK(std::isfinite(floatResult) && std::isfinite(doubleResult));
+    if (digits.total <= 15 && digits.wholeNumbers && MadeOf(postfix, "0123456789+-*() ")) {
+        FUZZ_CHECK(doubleResult == std::trunc(doubleResult) && std::fabs(doubleResult) < 1e15);
+        const auto low32 = static_cast<std::uint32_t>(static_cast<std::int64_t>(doubleResult));
+        FUZZ_CHECK(intResult == static_cast<std::int32_t>(low32));
+    }
 }
 
 }  // namespace
@@ -81,17 +98,18 @@
 
     vosk::CPostfix<int> ints;
     const int intResult = ints.Evaluate(postfix);
-    (void)ints.Evaluate(infix);
+
+    // The raw text read as postfix, without values left over from the converted text.
+    vosk::CPostfix<float> rawFloats;
+    vosk::CPostfix<double> rawDoubles;
+    vosk::CPostfix<int> rawInts;
+    const float rawFloatResult = rawFloats.Evaluate(infix);
+    const double rawDoubleResult = rawDoubles.Evaluate(infix);
+    const int rawIntResult = rawInts.Evaluate(infix);
 
     if (MadeOf(infix, "0123456789.+-*() ")) {
-        const CDigits digits = CountDigits(postfix);
-        if (digits.total <= 38)
-            FUZZ_CHECK(std::isfinite(floatResult) && std::isfinite(doubleResult));
-        if (digits.total <= 15 && digits.wholeNumbers && MadeOf(infix, "0123456789+-*() ")) {
-            FUZZ_CHECK(doubleResult == std::trunc(doubleResult) && std::fabs(doubleResult) < 1e15);
-            const auto low32 = static_cast<std::uint32_t>(static_cast<std::int64_t>(doubleResult));
-            FUZZ_CHECK(intResult == static_cast<std::int32_t>(low32));
-        }
+        CheckResults(postfix, floatResult, doubleResult, intResult);
+        CheckResults(infix, rawFloatResult, rawDoubleResult, rawIntResult);
     }
     return 0;
 }
